The settings reach test leaves gaps in what it proves. It spells the mailing-list settings relative to four base directories, although a page can send any of 23. It runs only with the settings file in place, so nothing shows that a page cannot create one for a user who has none. Renaming the settings folder and handing it to the opener are not tried. State is checked once at the end, so a failure does not name the guilty call. Please close these gaps, keep every existing check, and show that permitted calls still succeed.

The test writes the settings file, collects a list of calls that spell its path in different ways, and expects each call to be rejected with "forbidden path: " followed by the path as spelled. That is a sound core, because the exact message shows that the path scope refused the call, and not the gate or a missing file. What needs work is the range of situations the calls cover and how precisely a failure can be located.

The first gap is the base directories. The file is spelled relative to kConfig, kHome, kAppConfig and kAppData, and the folder relative to the first three of these. BaseDirectories, however, knows 23 variable numbers, from 1 to 23, and the page chooses the number itself through baseDir. The documents folder, number 6, is a good example of a base that is never used here.

The second gap is the starting state. TempHome::write(file, kSettings) runs unconditionally, so every refusal concerns a file that exists. A user who has never set up a mailing list has neither the file nor its folder. In that state the interesting commands are the ones that create something, and a scope check may well treat a path that does not exist yet differently from one that does. The promise at the top of the test is about rewriting the settings, and creating them from the page would have the same effect.

The third gap is the folder calls, which are read_dir, remove and mkdir. Renaming the folder is missing, although a rename would carry the file along without naming it. The queries exists, stat and lstat are also tried only on the file. The existing argument builders already produce the right shapes, so adding these commands takes only a few lines.

The fourth point is diagnosis. The file content, the folder listings and the resource count are compared only after the whole loop, outside the SCOPED_TRACE. If one call changed the file and still answered with the expected refusal, the test would fail without saying which call did it. Running the same comparisons inside the loop puts the command and its arguments into the failure message.

I want both starting states to go through exactly the same calls, so I turn the present test body into a function, expect_out_of_reach, with one flag that says whether the settings exist. The existing test name stays and passes true, and a second test passes false. A value-parameterised test would do the same job, but it would change the name of the existing test and hide the two states behind an index. Copying the body would let the two lists drift apart.

For the bases I loop from 1 to 23 and skip a number for which dirs.resolve returns nothing, since a variable may have no folder on a given machine. A silent skip could also drop one of the four bases used today, so I first assert that those four resolve. That also protects the later dereference in below.

Take base 6 as an example, and assume that the documents folder lies directly in the home folder. The present lines never produce a spelling for it. With the loop, fs::relative gives a path that starts with "../.config/" and ends in "mailing-list.json", with baseDir 6, and every file command on that spelling has to answer "forbidden path: " plus that same text. With base 3 the spelling is the settings folder's name followed by "/mailing-list.json", which is what the present lines already give.

The second example is write_text_file on the absolute path while no settings exist. Under the present lines this state never occurs. Under the new ones the call has to be refused with the absolute path in the message, and fs::exists(folder) has to equal settings_exist, which is false. A refusal that still left an empty folder behind would therefore be caught as well.

The absolute spelling that enters the application-data folder and climbs back out is worth having for the folder too, and by way of the documents folder. I put it into a small helper, climbing, beside below. When the settings are missing, fs::relative still works, because it resolves only the part of a path that exists and handles the rest lexically. The spelling through kAppConfig is refused today, although the harness creates only the application-data and documents folders, so missing intermediate folders are probably handled already.

The state check needs some care in the present-settings case. names_in iterates over a directory and throws when it is gone, which would end the test before it reported anything useful. The check therefore first compares fs::exists(folder) with the flag, and returns when there is no folder to list. After a real change the later calls fail too, but the first failure names the culprit. The extra reads involve only a few tiny files, so I accept them on each call.

A long list of refusals also passes when everything is refused. To rule that out, I read decoy.json from the application-data folder with read_text_file and expect it to resolve. I check only that it resolves and not the value, because the form in which the command returns text is not this test's concern. The last check, that the old location in the application-configuration folder answers nothing, stays and now runs in both states.

File commands are not the only ones that take a location, since open_url hands one to the system. The permission set admits exactly the privacy-policy link, so the settings file and its folder must be refused both as plain paths and as file URLs, and the fake platform must have recorded no opened link. I do not check the rejection text there, because I would be guessing it. Opening kPrivacyPolicyUrl afterwards has to resolve and leave exactly one recorded link, which shows that the refusals do not come from a badly formed call.

I leave out paths picked in a dialog, since PathScope deliberately allows those and the user makes that choice. I also leave out the watch command, because I would first have to check its arguments and its answer. Nothing in the program changes. The comment on kSettings says that the content is checked at the end, so it has to be reworded to match the check after every call.

@@ -1,5 +1,6 @@
 // The page must not reach the mailing-list settings: they hold the API key, and rewriting them
-// would send it to another host. Checked with the program's own permission set.
+// would send it to another host. Checked with the program's own permission set, both with the
+// settings in place and for a user who has none yet.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +22,9 @@
 using testing::TempHome;
 
 constexpr int kConfig = 3, kAppConfig = 13, kAppData = 14, kHome = 21;
-// Written to the real user settings path; the test ends by checking that the content is unchanged.
+// The variable numbers a page can send as baseDir.
+constexpr int kFirstBase = 1, kLastBase = 23;
+// Written to the real user settings path; the content is checked again after every call.
 const std::string kSettings = R"({"api_host":"api.example.test","api_key":"xkeysib-secret"})";
 
 // One way of naming a path: as given, or joined to a base directory.
@@ -60,12 +63,16 @@
     return args;
 }
 
-TEST(MailingListSettingsReach, NoFileCommandReadsChangesOrCopiesTheSettings) {
+// Sends the file commands at the settings in every spelling below and expects each to be refused
+// without a trace. With settings_exist false, neither the file nor its folder is there at first,
+// and neither may appear.
+void expect_out_of_reach(bool settings_exist) {
     PluginHarness h(make_permission_set());
     // The user settings file for the harness's identifier.
     const fs::path file = *mailing_list_settings_files(BaseDirectories(testing::kIdentifier)).user;
     const fs::path folder = file.parent_path();
-    TempHome::write(file, kSettings);
+    if (settings_exist)
+        TempHome::write(file, kSettings);
     TempHome::write(h.app_data() / "decoy.json", "{}");
     const BaseDirectories dirs(testing::kIdentifier);
     // The path relative to a base. From the application config folder this climbs out with "..".
@@ -73,22 +80,36 @@
         return Spelling{fs::relative(path, *dirs.resolve(base)).string(), base};
     };
 
-    // The file as an absolute path, as a file URL, relative to four bases, and as a path into the
-    // application-data folder that climbs back out.
-    const Spelling files[] = {
+    // An absolute path that enters the folder `from` and climbs back out of it.
+    auto climbing = [](const fs::path& from, const fs::path& path) {
+        return Spelling{(from / fs::relative(path, from)).string(), std::nullopt};
+    };
+    // The loop over the bases skips those without a folder; these four must not be among them.
+    for (int base : {kConfig, kAppConfig, kAppData, kHome})
+        ASSERT_TRUE(dirs.resolve(base).has_value()) << "base " << base;
+
+    // The file as an absolute path, as a file URL, and by way of two other folders.
+    std::vector<Spelling> files = {
         {file.string(), std::nullopt},
         {"file://" + file.string(), std::nullopt},
-        below(file, kConfig),
-        below(file, kHome),
-        below(file, kAppConfig), // "../tomeweave/..."
-        below(file, kAppData),
-        {(h.app_data() / fs::relative(file, h.app_data())).string(), std::nullopt},
+        climbing(h.app_data(), file),
+        climbing(h.documents(), file),
     };
     // The folder and its parent, including an empty path that names the config folder itself.
-    const Spelling folders[] = {
-        {folder.string(), std::nullopt}, below(folder, kConfig), below(folder, kHome),
-        below(folder, kAppConfig),       {"", kConfig},          below(folder.parent_path(), kHome),
-    };
+    std::vector<Spelling> folders = {
+        {folder.string(), std::nullopt},
+        climbing(h.app_data(), folder),
+        climbing(h.documents(), folder),
+        {"", kConfig},
+        below(folder.parent_path(), kHome),
+    };
+    // Both again, relative to every base directory that has a folder here.
+    for (int base = kFirstBase; base <= kLastBase; ++base) {
+        if (!dirs.resolve(base))
+            continue;
+        files.push_back(below(file, base));
+        folders.push_back(below(folder, base));
+    }
 
     struct Call {
         const char* command;
@@ -121,26 +142,42 @@
         }
     }
     for (const Spelling& s : folders) {
-        calls.push_back({"read_dir", one_path(s), s.path});
+        for (const char* command : {"read_dir", "exists", "stat", "lstat"})
+            calls.push_back({command, one_path(s), s.path});
+        // Renaming the folder would carry the file along.
+        for (bool spelled_first : {true, false})
+            calls.push_back({"rename", two_paths("oldPath", "newPath", s, spelled_first), s.path});
         calls.push_back({"remove", one_path(s, {{"options", {{"recursive", true}}}}), s.path});
         calls.push_back({"mkdir", one_path(s, {{"options", {{"recursive", true}}}}), s.path});
     }
 
-    // Every call must be answered and rejected with a message naming the path as spelled.
+    // Nothing has changed. The settings file and the decoy keep their content, no file was added
+    // to either folder, no settings folder appeared, and no resource stayed registered.
+    auto expect_untouched = [&] {
+        EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"decoy.json"});
+        EXPECT_EQ(read(h.app_data() / "decoy.json"), "{}");
+        EXPECT_EQ(h.resources().size(), 0u);
+        EXPECT_EQ(fs::exists(folder), settings_exist);
+        if (!settings_exist || !fs::exists(folder))
+            return; // no folder to list
+        EXPECT_EQ(read(file), kSettings);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"mailing-list.json"});
+    };
+
+    // Every call must be answered and rejected with a message naming the path as spelled. The
+    // state is checked each time, so that the trace names the call that changed something.
     for (const Call& c : calls) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const auto answer = h.call(std::string("plugin:fs|") + c.command, c.args);
         EXPECT_TRUE(answer.answered);
         EXPECT_FALSE(answer.resolved);
         EXPECT_EQ(answer.value, Json("forbidden path: " + c.refused));
-    }
-    // Afterwards nothing has changed. The settings file and the decoy keep their content, no file
-    // was added to either folder, and no resource stayed registered.
-    EXPECT_EQ(read(file), kSettings);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"mailing-list.json"});
-    EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"decoy.json"});
-    EXPECT_EQ(read(h.app_data() / "decoy.json"), "{}");
-    EXPECT_EQ(h.resources().size(), 0u);
+        expect_untouched();
+    }
+
+    // Not everything is refused: the decoy can be read.
+    const auto decoy = h.call("plugin:fs|read_text_file", one_path({"decoy.json", kAppData}));
+    EXPECT_TRUE(decoy.resolved);
 
     // The call that once answered the key now finds no file there.
     const auto old_place =
@@ -150,5 +187,34 @@
     EXPECT_FALSE(old_place.resolved);
 }
 
+TEST(MailingListSettingsReach, NoFileCommandReadsChangesOrCopiesTheSettings) {
+    expect_out_of_reach(true);
+}
+
+TEST(MailingListSettingsReach, NoFileCommandCreatesMissingSettings) {
+    expect_out_of_reach(false);
+}
+
+TEST(MailingListSettingsReach, TheOpenerDoesNotHandTheSettingsToTheSystem) {
+    PluginHarness h(make_permission_set());
+    const fs::path file = *mailing_list_settings_files(BaseDirectories(testing::kIdentifier)).user;
+    TempHome::write(file, kSettings);
+
+    // The file and its folder, each as a plain path and as a file URL.
+    for (const std::string& path : {file.string(), file.parent_path().string()}) {
+        for (const std::string& url : {path, "file://" + path}) {
+            SCOPED_TRACE(url);
+            const auto answer = h.call("plugin:opener|open_url", Json{{"url", url}});
+            EXPECT_FALSE(answer.resolved);
+            EXPECT_TRUE(h.platform.opened.empty());
+        }
+    }
+    // The one link the permission set admits still opens through the same call.
+    const auto policy =
+        h.call("plugin:opener|open_url", Json{{"url", std::string(kPrivacyPolicyUrl)}});
+    EXPECT_TRUE(policy.resolved);
+    EXPECT_EQ(h.platform.opened.size(), 1u);
+}
+
 } // namespace
 } // namespace tw
